While recording, a capture stream can stay open and report no error, yet stop delivering samples. The worker then keeps waiting on it for as long as recording goes on. The level meter stays frozen at the last loudness it saw, and the queued buffers never fill. The only way out is to stop recording or close the device.

The meter should fall to zero shortly after samples stop coming. If the silence from the device lasts a few seconds, the stream should be opened afresh, as already happens when it fails outright. Short hiccups on a loaded machine must not trigger a reopening.

The worker loop in `run` knows two kinds of trouble after `readChunk`: `pcm_` is null, or `got` is negative. Both lead to the branch that clears the peak, pauses for `kReopenPause` and tries again. A `got` of 0 with `pcm_` still open is treated as normal, because one wait of `kWaitMs` can easily pass without samples. The loop does not remember how many such rounds have gone by, so a stream that stays open but delivers nothing is polled again and again.

The meter suffers as well. While recording, the peak only changes when `got > 0` leads to `deliver`, or when the failure branch stores 0. Suppose the last delivery leaves the peak at 12800 and every later `readChunk` returns 0. Under the present lines neither branch runs, so the peak still reads 12800 ten seconds later, and the front buffer is exactly as full as it was. Someone watching the meter sees a steady sound that does not exist.

What is missing is a measure of the time since the stream last proved itself alive. I prefer a `steady_clock` timestamp to a count of empty rounds, because a round does not have to last the full 100 ms: a wait can probably return early and the read still yield nothing. A monotonic clock also ignores changes to the system time. The timestamp belongs to the worker alone, so a local object in `run`, with a small helper class in the anonymous namespace, is enough, and the class's interface stays as it is.

Two limits are needed because the two reactions differ in cost. Clearing the meter is cheap and corrects itself with the next samples, so 500 ms is suitable; that is just above the 400000 microseconds of `kLatencyUs`, the buffer meant to tolerate a loaded machine. Reopening discards whatever the old stream still holds, so it should wait until a hiccup is no longer a likely explanation, and I choose three seconds. With the example above, the peak drops to 0 about half a second after the last samples. At about three seconds the stream is closed, and after the usual one-second pause the loop calls `openCapture` again.

The timer must not blame a stream for time in which it was not running. After a pause in recording or a reopening, the old timestamp may be minutes old. I therefore note whether the stream was running before `readChunk`, and restart the timer afterwards if it was not, as well as whenever frames arrive. Restarting after the call rather than before it means that a slow start does not use up the limit. The stall test also requires `running` to be true after the call, so a stream that is just being restarted after an error, which `readChunk` probably signals by clearing that flag, is not closed on top of that.

For the stall itself I set `pcm_` to null and clear `running`, which leads straight into the existing failure branch. That reuses its pause and its early exit when recording ends or the worker is told to quit, instead of creating a second retry path. The queue is not touched, so a partly filled buffer simply continues with the samples of the new stream.

Closing a PCM may block if the sound server hangs, so it has to happen while `mutex_` is released, before `lock.lock()`. The comment above `kCloseWait` already accepts a worker stuck in such a call, and `close` leaves it behind, so that guarantee still holds.

A test needs a capture device that can go quiet without failing. It should pin down that the peak reaches 0 within about a second, that queued buffers fill again once a reopened stream delivers, and that a gap of, say, 300 ms neither clears the peak nor causes a reopening. It should also stop recording for longer than three seconds and check that the next start is not mistaken for a stall.

@@ -18,6 +18,10 @@
 constexpr snd_pcm_uframes_t kChunkFrames = 800;  // 100 ms per read, the meter's refresh
 constexpr int kWaitMs = 100;                     // how long the worker blocks before rechecking
 constexpr auto kReopenPause = std::chrono::seconds(1);
+// How long a running stream may deliver nothing before the meter falls to zero (longer than the
+// stream's buffer), and before the stream counts as stalled and is reopened.
+constexpr auto kPeakHold = std::chrono::milliseconds(500);
+constexpr auto kStallLimit = std::chrono::seconds(3);
 // How long close() waits for the worker; a worker inside a hung server's call is left behind.
 constexpr auto kCloseWait = std::chrono::milliseconds(900);
 
@@ -41,6 +45,18 @@
     return err;
 }
 
+// Measures how long a running stream has gone without delivering a frame.
+class IdleTimer {
+public:
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    bool reached(std::chrono::milliseconds limit) const {
+        return std::chrono::steady_clock::now() - since_ >= limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // The buffer leaves the queue: the caller sees WHDR_DONE and, through the release, its samples.
 void markDone(WAVEHDR* h) {
     uint32_t flags = h->dwFlags.load(std::memory_order_relaxed);
@@ -151,6 +167,7 @@
 void AlsaCaptureStream::run() {
     std::vector<uint8_t> chunk(kChunkFrames);
     bool running = false;  // the PCM was started and not dropped since
+    IdleTimer idle;        // since the last frames, or since the PCM was started
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (!recording_) {
@@ -167,13 +184,25 @@
         lock.unlock();
         if (pcm_ == nullptr && openCapture(&pcm_) < 0)
             pcm_ = nullptr;
+        const bool wasRunning = running;
         snd_pcm_sframes_t got = pcm_ != nullptr ? readChunk(chunk.data(), running) : 0;
+        if (got > 0 || !wasRunning)
+            idle.restart();
+        if (running && idle.reached(kStallLimit)) {
+            // No error, but no samples either: only a fresh stream can help. Closed without the
+            // lock, since a hung server may block the call.
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            running = false;
+        }
         lock.lock();
         if (got > 0 && recording_)
             deliver(chunk.data(), static_cast<size_t>(got));
+        else if (idle.reached(kPeakHold))
+            peak_->store(0);
         if (pcm_ == nullptr || got < 0) {
-            // The stream is gone (the sound server stopped) or would not start: try again in a
-            // while, not in a loop.
+            // The stream is gone (the sound server stopped), stalled or would not start: try
+            // again in a while, not in a loop.
             peak_->store(0);
             wake_.wait_for(lock, kReopenPause, [this] { return quit_ || !recording_; });
         }
